When a run ends early because its output cannot be written or its list of pages becomes unreadable, the cookies it has received are lost and the jar stays stale. Save them in that case too, while still ending the run with the error that stopped it.

Run calls RunOn and then session.SaveCookies(), and only the second call sits inside a try block. If RunOn throws, control leaves Run at that line and SaveCookies is never reached. The comment above Run says that a jar that cannot be written must fail the run, or the session would be lost without a word. An early end loses the session in just that way: the error names the output or the list, but nothing says that the cookies are gone.

I want Run to hold the exception from RunOn, save the cookies, and then rethrow the same exception. A std::exception_ptr does this without slicing: an OutputError or a UsageError keeps its type, so main can still tell them apart and choose its message and exit status. Saving from the HttpSession destructor would be the other obvious route, but a destructor is a poor place to report a jar that cannot be written. I catch std::runtime_error only, which covers the tool's own errors. Anything else, such as std::bad_alloc, passes straight through as it does today.

The delicate case is a run that is cut short and whose jar cannot be written either. The handler calls FlushOutput, which probably throws its own OutputError when standard output has failed, and that would replace the error I am holding and skip the jar's message. In this case a plain std::fflush(stdout) keeps the order of the output without raising anything. The jar's line is then printed first, and the held error goes on to the caller. A list that cannot be opened at the start changes nothing, because SaveCookies writes only once the run has sent a request.

Take a run that fetches a page with a cookie jar, and prints more than the buffer of stdout holds, while standard output is a full disk. Today the OutputError leaves Run and the jar keeps its old contents; afterwards the jar holds the new cookies and the same OutputError still leaves Run. If the jar is also unwritable, standard error gains a "pelmet: " line about the jar before the output error. When RunOn returns normally, for example with 4, Run still returns 4 after a successful save. A test should pin down the jar's contents and the unchanged exit status after a failed write, and also both messages when the jar fails too.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -169,20 +170,32 @@
   return status;
 }
 
-// The run, and then its cookies saved to the jar: a jar that cannot be
-// written fails the run (status 1 at least), or the session would be lost
-// without a word.
+// The run, and then its cookies saved to the jar, also when an error cuts
+// the run short (the output refused, the list unreadable); that error goes
+// on to the caller afterwards. A jar that cannot be written fails the run
+// (status 1 at least), or the session would be lost without a word.
 int Run(const Options& options) {
   pelmet::tool::HttpSession session({options.cookieJar, options.timeout, options.insecure, options.headers, options.user,
                                      options.proxy, options.verbose, options.showSecrets});
-  int status = RunOn(options, session);
+  int status = 0;
+  std::exception_ptr cutShort;
+  try {
+    status = RunOn(options, session);
+  } catch (const std::runtime_error&) {
+    cutShort = std::current_exception();
+  }
   try {
     session.SaveCookies();
   } catch (const std::runtime_error& error) {
-    FlushOutput();
+    if (cutShort) {
+      std::fflush(stdout);  // unchecked: the run ends with the error that cut it short
+    } else {
+      FlushOutput();
+    }
     std::fprintf(stderr, "pelmet: %s\n", error.what());
     status = std::max(status, pelmet::tool::kSaveFailed);
   }
+  if (cutShort) std::rethrow_exception(cutShort);
   return status;
 }
 
